In normal mode, a test that runs too long is broken off by the rest reminder without any warning. A pupil on the last question simply loses the test, and one who has hidden the stopwatch has no way to see it coming. During the last minute before the reminder, the window should show a notice that counts down the whole seconds left, whether or not the stopwatch is hidden. The notice must go away when the test finishes, is started again, is abandoned by choosing another level or number type, or is broken off by the reminder itself.

The need shows in how `stopwatchTicked` treats a tick. Below `kRestReminderMs` the tick goes to the base class, which shows the reading, and from that value on `giveRestReminder` runs and the test is over. There is nothing between the two. `kRestReminderMs` is ten minutes and two seconds, or 602000 ms, so at 601999 ms the window looks as it does at any other moment, and one millisecond later the test is lost.

The stopwatch reading is a weak hint at best. It does not say that a limit exists, and the window has a switch that hides the stopwatch labels. The notice therefore must not depend on those labels. I drive it from `stopwatchTicked`, which receives the elapsed time itself, so hiding the display makes no difference to it.

The new condition sits after the reminder check and before the base call. A tick in the last 60000 ms shows the notice and then still reaches `DrillWindow::stopwatchTicked`, so the reading goes on as before. The reminder keeps its threshold and its early return, so the moment at which a test is broken off does not move.

Some values make this concrete. At 541999 ms only the base call runs, both today and afterwards. At 542000 ms the present code still does only that, while the new code also shows "再过 60 秒" above "就要休息了". At 580500 ms there are 21500 ms left, which gives 22 seconds. At 601999 ms the notice says 1 second, and at 602000 ms the reminder takes over.

I round the seconds up, because rounding down would show 0 for most of the last second while the pupil can still answer. With `(msLeft + 999) / 1000` the smallest value that reaches the label is 1, since the earlier return guarantees that `msLeft` is positive. If the machine stalls and the first late tick is already past the limit, the reminder comes without a notice, which is acceptable because there is no time left to announce.

For the location I take the rectangle of the praise picture. The picture is hidden after loading and shown by `finishTest`, so during a test that space is normally free. The rectangle becomes a constant, so that the picture and the notice cannot drift apart. One case needs care: a pupil who finishes a test and then picks another level probably still has the picture on show during the next test. The notice is a later child of the window, so it lies above the picture, and I give it a filled background so that its text stays readable there.

I considered putting the text into `praisePicture_` itself, which would save a label. That would mix two meanings in one widget, and a resize calls `showPraisePictureAtScale`, which would replace the text with the picture. The title bar would be another option, but a pupil looking at the question would easily miss it. A separate label is the clearer choice.

The label is created at the first notice and found again by its object name. The class declaration has no member for it, and most tests end long before the last minute, so the window has no reason to carry the label from the start. `TwipsLayout::place` and `setFont` apply both immediately and at every later scale, so a label made late still follows a resize. Looking it up on each tick is a short search among the window's children, and it happens only during that one minute.

Taking the notice down matters as much as showing it, because once the stopwatch stops, no tick arrives to correct a stale text. `finishTest` hides it before the praise picture appears in the same place, and `startAgain` hides it alongside the picture. `giveRestReminder` hides it after stopping the stopwatch and before `remindRest`, so the countdown does not stand frozen behind the modal message. Hiding a label does not move the focus, so the `focused` widget that was read earlier is still the right one for `breakOffTest`.

Choosing another level or number type also abandons the test, and none of those three methods runs then. The base class has a `testAbandoned` hook, but overriding it needs a declaration in the class, whereas connecting to the radio buttons keeps the change within the implementation. I connect to `clicked` and not to `toggled`, so that a click on the option already selected is covered too. If such a click does not restart the test, the next tick simply shows the notice again, so hiding too often does no harm. The order of this slot and the base class's own handler is not important either, because no tick can run between two slots of one click.

I go through `findChildren<QRadioButton*>()` and not through the option arrays of the controls. An operation may put no level on one of its buttons, and I would have to check whether such an entry can be a null pointer before passing it to `connect`. Searching the window gives existing buttons only, and they are probably exactly the level and number-type options.

Tests should drive a fake clock and pin the boundaries: no visible notice at 541999 ms, 60 seconds at 542000 ms, 1 second at 601999 ms, and no visible notice while the reminder's message box is open. Further cases should reach the last minute and then finish the test, press "再测一次", or click another option, and check each time that the notice is hidden. One case should tick the stopwatch switch first and still expect the countdown. How the text sits in the praise rectangle at small scales is best checked on a real window.

@@ -3,12 +3,62 @@
 
 #include "normal_drill/stopwatch.h"
 #include "normal_drill/stopwatch_display.h"
+#include "normal_drill/twips_layout.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QPixmap>
+#include <QRadioButton>
+#include <QRect>
 
 namespace zorvel {
+
+namespace {
+
+// The praise picture's place (twips), which the rest notice shares.
+constexpr QRect kPraiseTwips(9840, 1920, 2295, 2295);
+
+// How long before the rest reminder the rest notice comes up.
+constexpr qint64 kRestNoticeMs = 60 * 1000;
+
+// The rest notice, or nullptr while none has been shown in this window.
+QLabel* findRestNotice(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("RestNotice"));
+}
+
+// Its filled background covers a praise picture still on show from the test before.
+QLabel* makeRestNotice(QWidget* window, TwipsLayout& layout)
+{
+    auto* notice = new QLabel(window);
+    notice->setObjectName(QStringLiteral("RestNotice"));
+    layout.place(notice, kPraiseTwips);
+    QFont font = window->font();
+    font.setPointSizeF(16);
+    layout.setFont(notice, font);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setAutoFillBackground(true);
+    return notice;
+}
+
+// The seconds are rounded up, so the countdown ends at 1 and never shows 0.
+void showRestNotice(QWidget* window, TwipsLayout& layout, qint64 msLeft)
+{
+    QLabel* notice = findRestNotice(window);
+    if (!notice)
+        notice = makeRestNotice(window, layout);
+    notice->setText(QStringLiteral("再过 %1 秒\n就要休息了").arg((msLeft + 999) / 1000));
+    notice->show();
+}
+
+void hideRestNotice(const QWidget* window)
+{
+    if (QLabel* notice = findRestNotice(window))
+        notice->hide();
+}
+
+} // namespace
 
 // The stopwatch switch, praise picture and result panel exist before loadCommon runs. The picture
 // is hidden only after loadCommon.
@@ -23,11 +73,17 @@
 
     praisePicture_ = new QLabel(this);
     praisePicture_->setObjectName(QStringLiteral("Picture1"));
-    controls().layout.place(praisePicture_, QRect(9840, 1920, 2295, 2295));
+    controls().layout.place(praisePicture_, kPraiseTwips);
     praisePicture_->setAlignment(Qt::AlignCenter);
     showPraisePictureAtScale();
 
     result_ = std::make_unique<TestResult>(this, controls().layout);
+
+    // Choosing a level or number type abandons the test, and its rest notice with it. Should the
+    // test go on after all, the next tick shows the notice again.
+    const auto options = findChildren<QRadioButton*>();
+    for (QRadioButton* option : options)
+        connect(option, &QRadioButton::clicked, this, [this] { hideRestNotice(this); });
 
     loadCommon();
     praisePicture_->hide();
@@ -68,6 +124,7 @@
 void NormalDrillWindow::finishTest()
 {
     DrillWindow::finishTest();
+    hideRestNotice(this);
     praisePicture_->show();
     result_->show(row().operation, cycle().wrongAtFirstTry());
 }
@@ -75,6 +132,7 @@
 void NormalDrillWindow::startAgain()
 {
     DrillWindow::startAgain();
+    hideRestNotice(this);
     praisePicture_->hide();
     result_->hide();
 }
@@ -87,6 +145,10 @@
         giveRestReminder();
         return;
     }
+    // The last minute, from 9:02 on, counts down to the reminder, also with the stopwatch hidden.
+    const qint64 msLeft = kRestReminderMs - elapsedMs;
+    if (msLeft <= kRestNoticeMs)
+        showRestNotice(this, controls().layout, msLeft);
     DrillWindow::stopwatchTicked(elapsedMs);
 }
 
@@ -96,6 +158,7 @@
     // focused during the test.
     QWidget* focused = focusWidget();
     controls().stopwatch->stop();
+    hideRestNotice(this);
     remindRest();
     breakOffTest(focused);
 }
